The start-up file tests say that some scripts must leave AUTOEXEC.BAT unwritten, but they judge this from the bytes found afterwards. A write that puts the same bytes back passes, and so does a read-only file that loses its attribute. The case where a second modopen drops a pending change ends without a write, so it does not show whether the dropped line could still reach the file later. Please make these tests notice any change DOS reports on the file, check that the read-only attribute survives, and cover a dropped change followed by a real one.

The unchanged-file test relies on a Ctrl-Z at the end of AUTOEXEC.BAT. A rewrite is expected to drop that character, so finding it again counts as proof that no write took place. This is indirect evidence. If modclose ever wrote the original bytes back, Ctrl-Z included, the comparison would still succeed although the file had been written. The read-only test has a similar limit, because it compares only the exit code, the contents and the number of entries in the folder after the refused write.

The emulated DOS offers direct evidence. Its change observer is told of every change made on a host folder after it succeeded, with the canonical DOS path. For a rename or a replacement, it also gets the path of the new place. I want a small helper in this file that installs such an observer and counts the changes concerning one path. It has to compare both dos_path and to_dos_path, because a rewrite probably prepares a new file beside the old one and then puts it in place. In that case AUTOEXEC.BAT appears only as the target.

I considered comparing the modification time through host_metadata instead. A timestamp depends on the clock resolution of the host, though, and a replacement could in principle carry the old time over. A count of reported changes has neither weakness. The counter lives in a shared_ptr that the observer captures by value, so it stays valid even if the DOS reports something while FilesWorld is being destroyed. That avoids any rule about the order in which the local variables go away.

A count of zero means something only if the observer really sees a rewrite. The first test therefore needs a positive control: each of its rows changes the file, so the count must be greater than zero there. I deliberately do not demand exactly one. The number of reported steps belongs to the way modclose stores its result, and these tests should not fix that. For the cases that must not write, zero is the right expectation whatever the method.

The second modopen deserves a closer look. Today the pending modsetval of X is followed by modopen and then directly by modclose. Suppose modopen cleared a changed flag but kept the edited lines in memory. Nothing would be written and the present check would pass, yet the next real change would carry X=1 into the file. A further script command after the second modopen exposes this. With "ECHO" as the only line, a dropped X=1 and then FILES set to 40, the file must hold ECHO followed by FILES=40. The faulty variant would leave X=1 between them. I run the same sequence with a dropped modpath for C:\OLD, since that command adds its line in a different way.

For the read-only file, the counter has to be installed after set_attr, because setting the attribute is itself a reported change and would make the count one before the script starts. The contents stay "ECHO" plus the line end, as the present check already demands. In addition I read the attribute back and expect the READ_ONLY bit to be set. Without that, code that cleared the attribute and then gave up on the write would pass the contents comparison. With it, both the count and the attribute reveal the mistake.

As a concrete example, take the existing file "PATH C:\GAME", a line end and Ctrl-Z, with the script command modpath for c:\game. Under the present lines, the test compares the bytes and is satisfied when they match. Under the new lines it also expects zero reported changes, so an identical rewrite fails it. The Ctrl-Z comparison stays, because it checks the contents independently of the observer, but its comment has to say that it is no longer the sole sign.

The commands themselves need no change, and I expect every new check to hold for the program as it stands. What still has to be checked is that running a script does not install an observer of its own. If it did, the positive control in the first test would fail at once, instead of letting the zero counts pass without meaning.

@@ -10,6 +10,17 @@
 
 namespace dosinst::test {
 namespace {
+
+// Counts the changes that the emulated DOS reports for the file `dos_path` (a canonical path) from
+// now on. A file put in its place counts too. The observer shares the counter, so it may outlive
+// the caller's pointer.
+std::shared_ptr<const int> count_changes(FilesWorld& w, const std::string& dos_path) {
+  const auto count = std::make_shared<int>(0);
+  w.dos().set_change_observer([count, dos_path](const DosChange& change) {
+    if (change.dos_path == dos_path || change.to_dos_path == dos_path) ++*count;
+  });
+  return count;
+}
 
 TEST(StartupFiles, PutsTheDirectoryOnThePath) {
   struct Case { const char* before; const char* after; };
@@ -24,9 +35,12 @@
   for (const Case& c : cases) {
     FilesWorld w;
     w.c.write("AUTOEXEC.BAT", c.before);
+    const auto changes = count_changes(w, "C:\\AUTOEXEC.BAT");
     const ScriptOutcome r = w.run("modopen \"C:\\AUTOEXEC.BAT\"\nmodpath \"C:\\GAME\"\nmodclose\nquit\n");
     EXPECT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(w.c.read("AUTOEXEC.BAT"), c.after);
+    // A rewrite is seen by the counter, so a count of 0 in the tests below means no write.
+    EXPECT_GT(*changes, 0);
     // AUTOEXEC.BAT must be the only entry, so no backup or temporary file stays.
     EXPECT_EQ(w.c.entries(), 1);
   }
@@ -46,12 +60,14 @@
   for (const char* edits : {"modpath \"c:\\game\"\n", "modgetval \"FILES\" \"v\"\n", "modsetval \"X\" \"1\"\nmodopen \"C:\\AUTOEXEC.BAT\"\n",
                             ""}) {
     FilesWorld w;
-    // The Ctrl-Z at the end is the tell-tale: a rewrite would drop it, so finding it again shows
-    // that the file was not written.
+    // The Ctrl-Z at the end is one tell-tale: a rewrite would drop it. The count of changes is the
+    // other: it also catches a write that puts the same bytes back.
     w.c.write("AUTOEXEC.BAT", "PATH C:\\GAME\r\n\x1A");
+    const auto changes = count_changes(w, "C:\\AUTOEXEC.BAT");
     const ScriptOutcome r = w.run(std::string("modopen \"C:\\AUTOEXEC.BAT\"\n") + edits + "modclose\nquit\n");
     EXPECT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(w.c.read("AUTOEXEC.BAT"), "PATH C:\\GAME\r\n\x1A") << edits;
+    EXPECT_EQ(*changes, 0) << edits;
   }
 }
 
@@ -91,6 +107,20 @@
   EXPECT_EQ(w.c.read("AUTOEXEC.BAT"), "LH /L:1 C:\\DOS\\MOUSE.COM /Y /S\r\nC:\\DOS\\SMARTDRV.EXE\r\nSET BLASTER=A220 I5\r\n");
 }
 
+TEST(StartupFiles, DroppedChangeStaysOutOfALaterWrite) {
+  // The second modopen drops the first change; the one after it makes modclose write. The dropped
+  // line must be gone from the text, not merely left unwritten.
+  for (const char* dropped : {"modsetval \"X\" \"1\"\n", "modpath \"C:\\OLD\"\n"}) {
+    FilesWorld w;
+    w.c.write("AUTOEXEC.BAT", "ECHO\r\n");
+    const ScriptOutcome r = w.run(std::string("modopen \"C:\\AUTOEXEC.BAT\"\n") + dropped +
+                                  "modopen \"C:\\AUTOEXEC.BAT\"\nmodsetval \"FILES\" \"40\"\nmodclose\nquit\n");
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(w.c.read("AUTOEXEC.BAT"), "ECHO\r\nFILES=40\r\n") << dropped;
+    EXPECT_EQ(w.c.entries(), 1) << dropped;
+  }
+}
+
 TEST(StartupFiles, LargeFilesAreKeptWhole) {
   FilesWorld w;
   std::string big;
@@ -110,10 +140,17 @@
   // Set through the emulated DOS, and only after the file exists. If this fails, the rest of the
   // test would prove nothing.
   ASSERT_EQ(w.dos().set_attr("C:\\AUTOEXEC.BAT", dosattr::READ_ONLY), 0);
+  // Counted from here, since setting the attribute is a change itself.
+  const auto changes = count_changes(w, "C:\\AUTOEXEC.BAT");
   const ScriptOutcome r = w.run("modopen \"C:\\AUTOEXEC.BAT\"\nmodpath \"C:\\GAME\"\nmodclose\nquit\n");
   // The refused write passes silently: the script still ends with code 0.
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(w.c.read("AUTOEXEC.BAT"), "ECHO\r\n");
+  EXPECT_EQ(*changes, 0);
+  // The attribute must not have been cleared on the way.
+  uint16_t attr = 0;
+  ASSERT_EQ(w.dos().get_attr("C:\\AUTOEXEC.BAT", attr), 0);
+  EXPECT_NE(attr & dosattr::READ_ONLY, 0);
   EXPECT_EQ(w.c.entries(), 1);
 }
 
